The fuzz target decodes the same account or server in several ways, but compares the results only for the server list. An account or single server read from the parser's value is never checked against the same object handed on as a QJsonObject, and what the status and single-server decoders accept is never checked against "data" in the decoded envelope. If those paths drifted apart, the run would stay green. Make the target stop when they disagree. For servers, comparing the stored form is enough. Refusals stay a fine outcome, and the existing checks must remain.

The target already treats a refusal as acceptable and a broken promise as a crash, but it applies the second idea unevenly. The server list is decoded from the text and from the envelope, and the two results are then compared. Accounts and single servers are decoded by several routes too, yet those results are mostly thrown away. `readRecords` casts the `User` to void, and the envelope block does the same with both accounts and the server it builds from `payload`. Only crashes and a server's stored form are observed there.

That matters because the records have two `fromJson` overloads, one taking a `JsonReader::Value` and one taking a `QJsonObject`, and their header says both follow the same rules. The delicate point is the conversion between them. `QJsonValue` keeps 12.0 as the integer 12, so `JsonFields::toJsonObject` hands such a number on as text when it stands under an integer key. A mistake in that conversion would not crash anything. It would just let one path accept what the other refuses.

Take an object `{"id": 42.0}` reaching `readRecords`. With the present lines, `User::fromJson(value)` refuses it, the refusal is swallowed, and nothing else is asked about the account. With the new lines, the same object also goes through `toJsonObject`, where the id becomes the text "42.0", which is not a decimal integer either. Both results are empty and the check passes. If the conversion ever produced the integer 42 instead, one side would hold an account and the other nothing, and the target would stop.

The second gap is in the operations' own decoders. `userStatusFromReply` is documented to return "data" of a successful envelope, and `serverFromReply` the one server of "data". Today the status object goes straight into `User::fromJson` and both outcomes are ignored. For `{"success": true, "data": {"id": 7}}`, a status decoder that wrongly returned the whole reply would give an object without an "id" at its top level. The account decoder would refuse that, and the run would continue as if all were well. With the new lines, the returned object must equal `payload`, which is `{"id": 7}`, so the mistake shows at once.

This comparison has to go one way only. The operations also judge "success", whereas the envelope block does not, so a `payload` that decodes perfectly well may still be refused by `serverFromReply`. Demanding equal acceptance would trap on legitimate input. What does hold is the implication: whatever the operation accepts must come from an envelope that decodes, and must match its "data". For the status, I also require `envelope` to have a value, because an empty returned object would otherwise equal the default `payload` even when there is no envelope. For the server, an absent `payloadServer` already fails the comparison.

In `readRecords`, the relation is stricter. Neither overload looks at an envelope, both read the same object, and so both must accept or both must refuse. `User` has a defaulted equality operator, which means comparing the two optionals directly covers both the refusal and every field. I do not compare the exception messages, since the target only cares whether the input is refused.

For servers, I compare `toJsonText()` rather than using `operator==`. The list comparison against the envelope already uses the stored form, and that is the form the client persists. The cost is that `wgConfig` falls outside the comparison, because the stored form never writes it. That is acceptable here: the aim is agreement on the catalogue fields, and I prefer to rest on the same promise the existing list check makes.

To keep the results, I need a helper that returns a value or nothing. `serversOrRefusal` does exactly that but is tied to `QList<VpnServer>`. Adding a second helper for users, a third for servers and a fourth for JSON objects would repeat the same try block, so I make the existing one deduce its result type from the callable and rename it `resultOrRefusal`. The three list decodings use it under the new name, and their comparisons are untouched. A small `checkSameServer` holds the comparison that both the record reader and the single-server check need.

`checkStoredForm` now runs outside the wrapper that swallows exceptions, on a server that has already been decoded. The list path handles its servers that way too, and the function turns a failed read-back into a trap by itself. I also keep decoding an account from the accepted status object. After the equality check it repeats work on an equal object, but dropping it would remove something the target exercises today.

No separate test is needed, since the target is itself the test, and any saved inputs run through the new checks when they are replayed. The inputs worth having among the seeds are an integer key written with a fraction, a repeated key, a reply whose "success" is false around a valid server, and a reply whose "data" is an empty object. The first two put the two overloads under pressure, and the last two exercise the one-way rule. The comment at the top should also list the new promises, because it states what the target checks.

@@ -2,8 +2,10 @@
 // (status reply and sign-in payload), the server list, the single server and the usage reply.
 // The first byte picks the Content-Type; the rest is the body. A refusal (AppException or
 // another std::exception) is a fine outcome; a crash, a sanitizer report or a hang is not.
-// Checked besides: both forms of the server-list decoding agree, and a decoded server that is
-// stored (toJsonText) reads back as the same record.
+// Checked besides: both forms of the server-list decoding agree, a record reads the same from
+// the parser's value and from a QJsonObject, what the status and single-server decoders accept
+// is the envelope's "data", and a decoded server that is stored (toJsonText) reads back as the
+// same record.
 
 #include "core/app_exception.h"
 #include "fuzz_check.h"
@@ -44,7 +46,16 @@
     }
 }
 
-std::optional<QList<VpnServer>> serversOrRefusal(auto &&decode)
+// One server decoded in two ways: the same stored form, or a refusal from both.
+void checkSameServer(const std::optional<VpnServer> &one, const std::optional<VpnServer> &other)
+{
+    check(one.has_value() == other.has_value());
+    if (one && other)
+        check(one->toJsonText() == other->toJsonText());
+}
+
+// What decode returns, or nothing when it refuses the input.
+auto resultOrRefusal(auto &&decode) -> std::optional<decltype(decode())>
 {
     try {
         return decode();
@@ -53,13 +64,23 @@
     }
 }
 
-// The records read straight from the parser, wherever the replies put them.
+// The records read straight from the parser, wherever the replies put them, and from the same
+// object handed on as a QJsonObject: the same record, or a refusal from both.
 void readRecords(JsonReader::Value value)
 {
     if (!value.isObject())
         return;
-    refusalAllowed([&] { (void)User::fromJson(value); });
-    refusalAllowed([&] { checkStoredForm(VpnServer::fromJson(value)); });
+    const QJsonObject object = JsonFields::toJsonObject(value);
+
+    const auto user = resultOrRefusal([&] { return User::fromJson(value); });
+    const auto userViaObject = resultOrRefusal([&] { return User::fromJson(object); });
+    check(user == userViaObject);
+
+    const auto server = resultOrRefusal([&] { return VpnServer::fromJson(value); });
+    const auto serverViaObject = resultOrRefusal([&] { return VpnServer::fromJson(object); });
+    checkSameServer(server, serverViaObject);
+    if (server)
+        checkStoredForm(*server);
 }
 
 } // namespace
@@ -84,25 +105,39 @@
     // reply), sign-in replies carry the account under "data"."user".
     std::optional<QJsonObject> envelope;
     refusalAllowed([&] { envelope = ApiService::decodeReply(body, contentType); });
+    QJsonObject payload;
+    std::optional<VpnServer> payloadServer;
     if (envelope) {
-        const QJsonObject payload = envelope->value(QStringLiteral("data")).toObject();
+        payload = envelope->value(QStringLiteral("data")).toObject();
         refusalAllowed([&] { (void)User::fromJson(payload); });
         refusalAllowed(
             [&] { (void)User::fromJson(payload.value(QStringLiteral("user")).toObject()); });
-        refusalAllowed([&] { (void)VpnServer::fromJson(payload); });
+        payloadServer = resultOrRefusal([&] { return VpnServer::fromJson(payload); });
     }
 
-    refusalAllowed(
-        [&] { (void)User::fromJson(ApiService::userStatusFromReply(body, contentType)); });
-    refusalAllowed([&] { checkStoredForm(ApiService::serverFromReply(body, contentType)); });
+    // The operations' own decoders: what they accept is the envelope's "data". They may refuse
+    // a payload that decodes above, since they also judge "success".
+    const auto status =
+        resultOrRefusal([&] { return ApiService::userStatusFromReply(body, contentType); });
+    if (status) {
+        check(envelope.has_value());
+        check(*status == payload);
+        refusalAllowed([&] { (void)User::fromJson(*status); });
+    }
+    const auto single =
+        resultOrRefusal([&] { return ApiService::serverFromReply(body, contentType); });
+    if (single) {
+        checkSameServer(single, payloadServer);
+        checkStoredForm(*single);
+    }
 
     // The list straight from the text and from the decoded envelope: the same servers, or a
     // refusal from both.
     const auto direct =
-        serversOrRefusal([&] { return ApiService::serverListFromReply(body, contentType); });
+        resultOrRefusal([&] { return ApiService::serverListFromReply(body, contentType); });
     if (envelope) {
         const auto viaEnvelope =
-            serversOrRefusal([&] { return ApiService::serverListFromReply(*envelope); });
+            resultOrRefusal([&] { return ApiService::serverListFromReply(*envelope); });
         check(direct.has_value() == viaEnvelope.has_value());
         if (direct && viaEnvelope) {
             check(direct->size() == viaEnvelope->size());
@@ -114,7 +149,7 @@
     QByteArray owned;
     owned.reserve(body.size() + JsonReader::ScanPadding);
     owned.append(body);
-    const auto inPlace = serversOrRefusal(
+    const auto inPlace = resultOrRefusal(
         [&] { return ApiService::serverListFromReply(std::move(owned), contentType); });
     check(inPlace.has_value() == direct.has_value());
     if (direct && inPlace) {
